The story checker's tests plant one fault at a time, and in a stage's placements or among the village objects the fault is always in the first entry. The test village also has a single area. A checker that always pointed at the first entry, measured a placement against the wrong area, or stopped after its first finding would still pass. Please cover faults in a later placement, a later village object and a second area, a valid stage placed in that second area, and a story with faults in several lists at once. Our tools rely on these positions to lead back to the source.

Each problem that FindStoryProblems returns carries a list, a group and a record, and the table test compares all three with the planted fault. That comparison is only as strong as the indices the cases use. The placement cases around "placement outside its area" expect record 0, and "village person unknown" expects group 0 and record 0. A zero is also what a default-constructed TDataProblem holds in both fields, so these expectations cannot tell a computed index from one that was never set.

The village in the fixture adds to this. The town holds one area, 5 wide and 4 high, so each valid area reference leads to the same place. The case with x set to 5 proves that some width is checked, but not that it is the width of the area the placement names. The case that sets areaNoPlusOne to 2 relies on there being no second area, so I cannot simply put another one into the base story without making that fault legal.

For that reason I give the fixture a member function, AddSecondArea, and let individual cases call it. It appends an area 3 wide and 6 high, optionally with objects. The shape is deliberate: it is narrower and taller than the first, so a position can be inside one and outside the other in either direction. The base story stays as it is, and the existing expectations keep their meaning.

The clearest example is a placement in the second area at x 3, y 0. Suppose the checker compared each placement with the first area. The present case at (5, 0) would still pass, because 5 is outside a width of 5. The new case would fail, because 3 is inside 5 and no problem would come back where exactly one is required. A correct checker compares 3 with the second area's width of 3 and reports "(3, 0)" at group 1, record 1.

The opposite direction needs a valid story. Moving the placement of event 0 to x 2, y 5 in the second area puts it in that area's last corner, which must be accepted. Measured against the first area's height of 4, the same position would be refused. This test therefore also guards against a bound that is one too strict, and it shows that the added area causes no problem by itself.

Two more placement cases append a second placement to event 1. One names person 4, whom nobody in the story has, and expects the message to open with the second placement of that event. The other stands at y 4 in the first area, just past its height, because the neighbouring case only goes past the width. Both expect record 1, so a constant 0 in that field no longer passes.

The objects get the same treatment along both axes. The second object of the first area is a big object with sub-kind 9. Changing its kind to BO_Person turns that 9 into a person number nobody has, and the problem must point at group 0, record 1. An area added with person 6 must give group 1, record 0. The two expectations differ in opposite fields, so swapped indices would show up as well.

The last gap is that the table requires exactly one problem per story, so returning after the first finding would satisfy it. I plant four independent faults: a DungInfo in an after-talk, an entrance area 10 in a stage script, an unknown person in a placement and an unknown person in the village. The test expects four problems, one in each of the four lists. The order of the result is not something the header promises, so I count per list with std::count_if instead of comparing positions in the vector. That needs the algorithm header.

I considered extending the table so that a case could list several expected problems. Only one test needs this, and every existing row would then have to carry a more complicated shape, so a separate test is easier to read. I also leave out two bad lines in one script, because whether the checker goes on after a bad line is a finer question than whether it visits all the lists.

Two comments need care. The opening comment says that faults never add up, which has to be limited to faults of different cases once one test combines them on purpose. The comment on the town refers to "the last case", which stops being true when object cases follow it, so it should use that case's name. The header of the checker promises to find people missing from the people file and placements outside their area, so the new expectations should hold with the checker as it stands, though running the tests still has to confirm that.

@@ -3,12 +3,13 @@
  * fault and expect exactly one problem. Each problem carries the list, group and record it points
  * at, and an SJIS message. The test converts the message to UTF-8 and checks for the expected
  * place at its start and the expected detail anywhere in it. A fresh fixture is built for every
- * case, so faults never add up.
+ * case, so faults of different cases never add up; a test of its own plants several at once.
  */
 #include "village/Storycheck.h"
 
 #include "platform/SjisText.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,10 +53,17 @@
         sword.type = 1;
         return std::vector{sword};
     }();
-    // The first object, BO_Person, names person 2 through its sub-kind; the last case changes it
-    // to 5, a person nobody has.
+    // The first object, BO_Person, names person 2 through its sub-kind; the "village person
+    // unknown" case changes it to 5, a person nobody has.
     TTownData town{
         {5, 4, {}, {{1, 1, BO_Person, 2, 0, 2, 0, 0}, {2, 2, BO_BigObje, 9, 0, 0, 0, 0}}, {}}};
+
+    // Appends a second village area, narrower and taller than the first, so that a position can
+    // be inside one of them and outside the other. It is not part of the base story because the
+    // "placement in no area" case needs area 2 to be missing.
+    void AddSecondArea(const std::vector<TBlockObje>& objects = {}) {
+        town.push_back({3, 6, {}, objects, {}});
+    }
 
     // Bundles the fixture's tables into the checker's input. Each call checks the current state,
     // so a fault must be planted before the call.
@@ -128,10 +136,30 @@
          TDataList::Placements, 0, 0, "イベント 0 の 1 番目の配置", "エリア"},
         {"placement outside its area", [](auto& s) { s.events[1].placements[0].x = 5; },
          TDataList::Placements, 1, 0, "イベント 1 の 1 番目の配置", "(5, 0)"},
+        {"second placement of nobody",
+         [](auto& s) { s.events[1].placements.push_back({4, 0, 1, 3, 2, 1}); },
+         TDataList::Placements, 1, 1, "イベント 1 の 2 番目の配置", "人物 4"},
+        {"second placement below its area",
+         [](auto& s) { s.events[1].placements.push_back({1, 0, 1, 0, 4, 1}); },
+         TDataList::Placements, 1, 1, "イベント 1 の 2 番目の配置", "(0, 4)"},
+        {"placement outside the second area",
+         [](auto& s) {
+             // x 3 would be inside the first area, which is 5 wide.
+             s.AddSecondArea();
+             s.events[1].placements.push_back({1, 0, 2, 3, 0, 1});
+         },
+         TDataList::Placements, 1, 1, "イベント 1 の 2 番目の配置", "(3, 0)"},
         {"placement facing nowhere", [](auto& s) { s.events[1].placements[0].direction = 8; },
          TDataList::Placements, 1, 0, "イベント 1 の 1 番目の配置", "向き 8"},
         {"village person unknown", [](auto& s) { s.town[0].objects[0].subKind = 5; },
          TDataList::Objects, 0, 0, "エリア 0: 1 番目の物体", "人物 5"},
+        {"second village object an unknown person",
+         // The big object's plan id 9 becomes a person number.
+         [](auto& s) { s.town[0].objects[1].kind = BO_Person; }, TDataList::Objects, 0, 1,
+         "エリア 0: 2 番目の物体", "人物 9"},
+        {"unknown person in the second area",
+         [](auto& s) { s.AddSecondArea({{0, 0, BO_Person, 6, 0, 2, 0, 0}}); }, TDataList::Objects,
+         1, 0, "エリア 1: 1 番目の物体", "人物 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -161,4 +189,35 @@
     EXPECT_TRUE(story.Problems().empty());
 }
 
+// The last corner of the second area lies below the first area, so a placement there is fine only
+// when it is measured against the area it names.
+TEST(Storycheck, APlacementIsMeasuredAgainstItsOwnArea) {
+    TStoryFixture story;
+    story.AddSecondArea();
+    auto& placement = story.events[0].placements[0];
+    placement.areaNoPlusOne = 2;
+    placement.x = 2;
+    placement.y = 5;
+    EXPECT_TRUE(story.Problems().empty());
+}
+
+// One fault in each of four lists: finding one must not hide the others. The order of the
+// problems is left open.
+TEST(Storycheck, FaultsInSeveralListsAreAllReported) {
+    TStoryFixture story;
+    story.people[0].talks[2].afterTalk = "DungInfo_1";
+    story.events[1].script = "DungInfo_10";
+    story.events[0].placements[0].personNo = 3;
+    story.town[0].objects[0].subKind = 5;
+    const auto problems = story.Problems();
+    EXPECT_EQ(problems.size(), 4u);
+    for (const auto list :
+         {TDataList::Talks, TDataList::Events, TDataList::Placements, TDataList::Objects}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [list](const TDataProblem& p) { return p.list == list; }),
+                  1);
+    }
+}
+
 } // namespace
